The stream measurements in the device limits test can pass without having measured the stream. A video packet that ffprobe lists without a decode time is left out of the peak rate, the group length and the frame count, so a file over its player's limit can look fine. If ffprobe fails while listing picture types, the check for B pictures still passes, because nothing was counted. Packets without a time should count towards all three figures, and a failed ffprobe listing should fail the test. Fixed packet listings should pin the peak, group and frame figures.

`ShapeOf` turns two ffprobe listings into the figures that the test compares with a player's limits: the most bits in a window of one second, the longest group, and the number of B pictures. All of those comparisons are upper bounds or a comparison with zero. A measurement that misses data therefore errs towards passing, which is the wrong direction for a limit check.

The first fault is the condition that skips a line when `time` is empty, when `time` is "N/A", or when `size` is empty. A missing size leaves nothing to add, so skipping that line is reasonable. A missing decode time is different, because the packet still has a size and flags, and the player still has to read it. Today the `continue` runs before the bits are added, before the key flag is looked at and before `shape.frames` is incremented.

The effect on the group length can go either way. If a packet without the key flag is skipped, the group looks one picture shorter than it is. If a key packet is skipped, `sinceKey` is not reset, so two groups run together and the test could reject a correct file. The peak can only be understated, because the packet's bits never reach `bits`.

Take a listing with a key packet of 1000 bytes at 0.0, a packet of 100 bytes at 0.25, a key packet of 1000 bytes with "N/A", and a packet of 100 bytes at 0.75. The present lines give a peak of 9600 bits, a longest group of 3 and 3 frames. The true figures are 17600 bits, a longest group of 2 and 4 frames. The peak comes out at little more than half of its real value, and nothing in the result shows it.

Group length and frame count need no time at all, so I move both ahead of the test for a time. The peak does need a place in the window for each packet. I add the packet's bits to `bits` at once and also keep them in `untimed` until a packet with a time arrives. The window entry made for that packet then carries the whole sum, and `untimed` goes back to zero. When the entry is a second old, the existing loop subtracts exactly what was added, so the running total stays consistent.

Attaching the bits to the next known time handles the start of a file with the same lines as the middle. Using the previous time instead would need a special case for a listing that opens with "N/A", since there is no previous time then. Guessing a time from the frame rate would add an assumption about even spacing, only to gain an accuracy of about one picture. The price of my choice is that a carried packet can stay in the window slightly longer than its real decode time would allow, which makes the check a little stricter.

The end of the listing needs one more step. Packets without a time that come last are never followed by a known time, so their bits are in `bits` but have not been compared with the peak. After the loop I take the maximum once more. With 100 bytes at 2.0, 100 bytes at 3.0 and then 500 bytes without a time, the present lines report 800 bits, while the new lines report 4800. If no packet has a time, the whole file counts as one window, so a long file without timing is more likely to exceed its limit than to slip through.

I considered simply failing the test when a packet has no time. That would turn a gap in the listing into a verdict on the encoder, although the file may be perfectly playable. A program stream does not have to stamp each picture, and ffprobe probably fills most of those gaps itself, but I do not want the test to depend on that.

The second fault is in the picture types. `bFrames` is the number of 'B' characters in the output, and the expected value is 0. An empty output also gives 0, so an ffprobe run that fails to start or stops early satisfies the check. `RunResult` carries an `exitCode` that starts at -1, and `ShapeOf` ignores it for both listings. I check it for both and print the captured error text when it is not 0.

An exit status alone does not prove that pictures were listed, so I also count the I, P and B letters into `pictures` and expect more than 90, the same bound that the packet count already has. I do not require `pictures` to equal `frames`. A decoder may hold or drop a picture at the edge of a stream, and that would be a different property from the one under test.

To pin the arithmetic I separate the parsing from the ffprobe call: `MeasurePackets` takes the listing as text, and `ShapeOf` passes it `packets.out`. A converted file cannot be relied on to contain a packet without a time, so only text written by hand can exercise this path. The five listings cover a fully timed stream, a key packet without a time, a gap at the start, a gap at the end, and a carried packet that has to leave the window together with the entry holding it. In the last one the peak must be 9600 bits; if the carried 8000 bits stayed behind, the final packet would raise it to 16000.

For a listing in which each packet has a time, the figures do not change: packets of 1000, 500 and 250 bytes at 0.0, 0.5 and 1.0 give 12000 bits, a group of 3 and 3 frames before and after. The limits in the conversion test stay as they are. If one of its real files does have packets without a time, its peak can rise, but it then describes what the encoder really wrote, which probably still fits because the encoder is set up with those same limits.

@@ -183,13 +183,17 @@
 // longest group in pictures, of a file.
 struct StreamShape {
     // Most bits summed over packets whose decode times lie less than one second before the latest
-    // packet.
+    // packet. Packets without a decode time count at the next time given or, at the end of the
+    // file, in the last window.
     double peakBitsPerSecond = 0;
     // Longest run of packets from one key packet up to the next, counting the key packet as the
     // first.
     int longestGroup = 0;
     // Number of B pictures among the frame types ffprobe reports.
     int bFrames = 0;
+    // Number of I, P and B pictures together among those frame types.
+    int pictures = 0;
+    // Number of video packets, with or without a decode time.
     int frames = 0;
     // Profile name and level number as ffprobe prints them. The level stays 0 when ffprobe gives
     // none, and LevelOf then finds no entry.
@@ -197,15 +201,16 @@
     int level = 0;
 };
 
-StreamShape ShapeOf(const std::string& path) {
+// Peak rate, longest group and packet count from ffprobe's packet listing: one CSV line per video
+// packet, with decode time, size in bytes and flags. The other fields keep their defaults.
+StreamShape MeasurePackets(const std::string& csv) {
     StreamShape shape;
-    // One CSV line per video packet: decode time, size in bytes, flags.
-    const RunResult packets = test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                   "packet=dts_time,size,flags", "-of", "csv=p=0", path});
-    std::istringstream lines(packets.out);
+    std::istringstream lines(csv);
     std::string line;
     std::deque<std::pair<double, double>> window;
-    double bits = 0;
+    // `bits` is everything counted at the moment; `untimed` is the part of it that still waits for
+    // a decode time and so is not in the window yet.
+    double bits = 0, untimed = 0;
     int sinceKey = 0;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -213,12 +218,21 @@
         std::getline(fields, time, ',');
         std::getline(fields, size, ',');
         std::getline(fields, flags, ',');
-        // Lines without a decode time or size are skipped, so they add to no window, group or
-        // frame count.
-        if (time.empty() || time == "N/A" || size.empty()) continue;
-        const double t = std::stod(time), b = std::stod(size) * 8;
-        window.emplace_back(t, b);
+        // Lines without a size describe no packet.
+        if (size.empty()) continue;
+        // A 'K' flag restarts the count, and the increment below then counts the key packet itself
+        // as 1. Packets before the first key packet count as a group too.
+        if (flags.find('K') != std::string::npos) sinceKey = 0;
+        shape.longestGroup = std::max(shape.longestGroup, ++sinceKey);
+        ++shape.frames;
+        const double b = std::stod(size) * 8;
         bits += b;
+        untimed += b;
+        // Without a decode time the bits wait for the next packet that has one.
+        if (time.empty() || time == "N/A") continue;
+        const double t = std::stod(time);
+        window.emplace_back(t, untimed);
+        untimed = 0;
         // Drops packets one second or more older than the new one. With packets at 0.0, 0.5 and
         // 1.0 s, the one at 0.0 leaves when 1.0 arrives, and the sum covers 0.5 and 1.0.
         while (window.front().first <= t - 1.0) {
@@ -226,21 +240,55 @@
             window.pop_front();
         }
         shape.peakBitsPerSecond = std::max(shape.peakBitsPerSecond, bits);
-        // A 'K' flag restarts the count, and the increment below then counts the key packet itself
-        // as 1. Packets before the first key packet count as a group too.
-        if (flags.find('K') != std::string::npos) sinceKey = 0;
-        shape.longestGroup = std::max(shape.longestGroup, ++sinceKey);
-        ++shape.frames;
     }
+    // Packets without a time at the very end belong to the last window.
+    shape.peakBitsPerSecond = std::max(shape.peakBitsPerSecond, bits);
+    return shape;
+}
+
+StreamShape ShapeOf(const std::string& path) {
+    const RunResult packets = test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                   "packet=dts_time,size,flags", "-of", "csv=p=0", path});
+    EXPECT_EQ(packets.exitCode, 0) << packets.err;
+    StreamShape shape = MeasurePackets(packets.out);
     const RunResult frames = test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pict_type",
                                   "-of", "csv=p=0", path});
-    // Each frame line holds one picture-type letter, so counting 'B' characters counts B pictures.
-    shape.bFrames = int(std::count(frames.out.begin(), frames.out.end(), 'B'));
+    EXPECT_EQ(frames.exitCode, 0) << frames.err;
+    // Each frame line holds one picture-type letter, so counting a letter counts its pictures.
+    const auto ofType = [&](char type) { return int(std::count(frames.out.begin(), frames.out.end(), type)); };
+    shape.bFrames = ofType('B');
+    shape.pictures = ofType('I') + ofType('P') + shape.bFrames;
     const ProbeMap probe = Probe(path);
     shape.profile = StreamField(probe, FindStream(probe, "video"), "profile");
     const std::string level = StreamField(probe, FindStream(probe, "video"), "level");
     shape.level = level.empty() ? 0 : std::stoi(level);
     return shape;
+}
+
+TEST(DeviceLimits, PacketsWithoutADecodeTimeCountInRateGroupsAndFrames) {
+    const struct {
+        const char* csv;
+        double peak;  // bits
+        int longestGroup;
+        int frames;
+    } cases[] = {
+        // Every packet timed: the one at 0.0 has left the window at 1.0.
+        {"0.000000,1000,K__\n0.500000,500,___\n1.000000,250,___\n", 12000, 3, 3},
+        // A key packet without a time still starts a group.
+        {"0.000000,1000,K__\n0.250000,100,___\nN/A,1000,K__\n0.750000,100,___\n", 17600, 2, 4},
+        // Without a time at the start, then at the end.
+        {"N/A,1000,K__\n2.000000,100,___\n", 8800, 2, 2},
+        {"2.000000,100,K__\n3.000000,100,___\nN/A,500,___\n", 4800, 3, 3},
+        // Bits carried to 0.5 leave the window with the packet at 0.5.
+        {"0.000000,100,K__\nN/A,1000,___\n0.500000,100,___\n1.500000,1000,___\n", 9600, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
+        const StreamShape shape = MeasurePackets(c.csv);
+        EXPECT_EQ(shape.peakBitsPerSecond, c.peak);
+        EXPECT_EQ(shape.longestGroup, c.longestGroup);
+        EXPECT_EQ(shape.frames, c.frames);
+    }
 }
 
 TEST(DeviceLimits, OneFileOfEachKindKeepsItsProfileLevelGroupsAndPeakRate) {
@@ -283,6 +331,8 @@
         // Four seconds at 30000/1001 is about 120 pictures. More than 90 shows that most of the
         // clip came through.
         EXPECT_GT(shape.frames, 90);
+        // No B pictures means something only when the picture types were really listed.
+        EXPECT_GT(shape.pictures, 90);
         EXPECT_EQ(shape.bFrames, 0);
         EXPECT_LE(shape.longestGroup, c.longestGroup);
         double peak = c.peakLimit;
